The notice paintings should be dark and quiet wherever the window writes its white text, but their lit windows, lamps and fires are painted without regard to the text. Those under the writing are only dimmed afterwards, so they stay behind the letters as coloured specks, brighter than the wall or ground around them. A window, lamp or fire that would reach into the writing should simply not be lit there, in all four scenes. Lights clear of the writing, and paintings made with no writing areas given, should look as they do now.

The notice window writes in white over these paintings, so each painting has to give the text a ground that is dark and also calm. The present code looks after the dark part. `Hush` brings whatever lies in the writing boxes down to a luminance of at most `kMost`, which is 0.08, and keeps the hue. It does nothing about the calm part, because by then the lights are already painted.

Take a lit pane in `Facade`, colour {248, 200, 110}. Its luminance is about 0.62, and `Hush` takes it down to about 0.08. The wall around it is an even mix of the dusk's top colour and {30, 24, 30}, and that second colour alone has a luminance of about 0.01. So the pane is no longer bright, but it is still a small brown rectangle standing out from a much darker wall. A row of them behind a line of text is a pattern the eye has to read through.

The cause is that the scenes draw their lights without asking where the writing is. `Facade` does not even receive the writing boxes. The lighthouse, the tents, the camp fires, the train, the terraces and the academy's windows and street lamps are plain `disc`, `rect`, `polygon` and `ellipse` calls with no condition about the writing. `Writing` already offers `distance` and `holds`, so the knowledge exists. It just isn't used at these places.

One alternative is to lower `kMost` until a pane sinks into the wall. That would darken the sky, water and ground under the text as well, and the painting would turn into black slabs wherever the window writes. Another is to blur the picture under the boxes, which would smear roof lines and masts that do no harm. Neither deals with the actual fault, which is that a light is lit where none should be.

I prefer to decide per light, before painting it. If it would reach into the writing it is not lit, and the dark wall, tent or lamp post stays as it is. That gives `Writing` two questions to answer. One is about a rectangle, for panes, tent openings and the pool of light under a lamp. The other is about a circle, for lamp cores and halos. Both use the same grown boxes as `holds`, so the margin of 3 pixels counts as writing here too.

The rectangle needs its own overlap check. Testing only its centre would let a pane straddle the edge of a box, half bright and half dimmed, which looks worse than either. A pane whose edge only meets the edge of a grown box counts as clear, because the two share no pixel area. For the circle, comparing `distance` with the radius is enough, since `distance` measures how far the centre lies outside the nearest grown box.

Lamps need slightly more thought than panes, because most of them have a small core and a wider, faint halo. If the halo decided whether a lamp burns, the lighthouse would go out when only its outermost glow touched the text. So the core decides whether the lamp burns, and the halo is drawn only when it is clear as well. A lamp that is out has no halo. I describe each lamp's two radii, colours and strengths in one small struct, so that this rule is written once instead of at every lamp.

The lighthouse makes a good example: its lamp is at (92, 91) with a core radius of 3.5 and a halo radius of 9. Suppose a box runs from x 103 to 360 and from y 60 to 90. Grown by the margin, its left edge is at 100 and its bottom at 93, so `distance` gives 8. Today both discs are painted. Under the new rule the core burns, since 8 exceeds 3.5, and the halo is left off, since 8 does not exceed 9. With the left edge at 95 instead, the grown edge is at 92, `distance` is 0, and the lamp stays out.

For the windows, suppose a box from (40, 128) to (360, 260), which grows to start at x 37 and y 125. The harbour's second warehouse spans x 40 to 74 with its top at 122, so its first row of panes runs from y 126 to 129. Today any pane the hash chooses there is painted in full colour and then dimmed. With the check none of them is lit, because each reaches below 125 and lies right of 37. A pane in the row from y 116 to 119 would end above the box and would still be lit.

That lit pane lies within the few pixels over which `Hush` eases back to the painting's own tones, so it may still be dimmed somewhat. I leave this as it is. `Hush` also remains necessary for bright clouds and the moon, which are large parts of the sky and would leave an odd hole if they were skipped. Its comment currently names lit windows and lamps as things it darkens in the boxes, so the comment has to say what is now true.

Painting order matters because these shapes overlap, and lights clear of the writing must keep their present look. The headlamp's halo comes before its core and the firebox after both. The camp fires stay after the smoke. In the academy the pool of light is painted before the lamp post, so whether the lamp burns has to be known before the pool is drawn. The pool is skipped when the lamp is out, and also when the pool alone would reach into the text.

The choice of which windows are lit does not shift either. `Facade` and the terraces use `Hash` on the window's own position, not a running dice, so leaving one pane dark cannot change which of its neighbours are lit. The writing test therefore only needs to come after the existing chance, and the probabilities in the calls keep their meaning.

`PaintNotice` has an empty list as its default for the writing, and the boxes found from the templates are empty without the assets folder. With no boxes the rectangle question answers yes at once. The circle question relies on `distance`, which probably starts from a very large value and so exceeds any lamp radius, but I will confirm that. Given that, a painting made without boxes comes out as it does today. No function that other files call changes its signature.

A test should pin down that empty case by comparing a whole painting with its present pixels in each scene. It should also paint the harbour with a box over the second warehouse and check that the panes inside it have the tone of the wall, allowing for the grain laid over the painting. The lighthouse boxes above cover two of the three outcomes for a lamp: core without halo, and out. For the academy, a box that touches only a lamp's core should remove its pool too while its post still stands.

@@ -52,6 +52,17 @@
     }
     bool holds(double x, double y) const { return distance(x, y) <= 0; }
     const std::vector<WritingBox>& boxes() const { return boxes_; }
+    // Whether a light filling the rectangle reaches into no box grown by the margin.
+    bool clearOf(const WritingBox& light) const {
+        for (const WritingBox& b : boxes_) {
+            const bool across = light.x0 < b.x1 + kMargin && light.x1 > b.x0 - kMargin;
+            const bool down = light.y0 < b.y1 + kMargin && light.y1 > b.y0 - kMargin;
+            if (across && down) return false;
+        }
+        return true;
+    }
+    // The same for a round light of radius r at (x, y).
+    bool clearOf(double x, double y, double r) const { return distance(x, y) > r; }
 
 private:
     static constexpr double kMargin = 3;
@@ -60,7 +71,8 @@
 
 // Darkens what the painting shows in the writing boxes to at most the luminance that a white
 // text reads on (its hue kept), easing back to the painting's own tones over a few pixels
-// round them: a lit window, a lamp or a bright cloud there becomes a dark one.
+// round them: a bright cloud or the moon there becomes a dark one. Windows, lamps and fires
+// are not lit in the boxes to begin with; one burning close by is dimmed with the rest.
 void Hush(Image& img, const Writing& writing) {
     constexpr double kMost = 0.08, kFade = 10;
     if (writing.boxes().empty()) return;
@@ -163,15 +175,46 @@
         }
 }
 
-// A building's dark face against the sky: its outline, lit windows in rows, a roof line
-// catching the last light on the side toward it.
-void Facade(Image& img, const Dusk& d, double x0, double x1, double top, double foot, double lightChance, int seed) {
+// A lamp or a fire: its bright core and the faint halo round it (halo radius 0: none).
+struct Lamp {
+    double core;
+    Rgb coreColour;
+    double coreAlpha;
+    double halo;
+    Rgb haloColour;
+    double haloAlpha;
+};
+
+constexpr Lamp kBeacon{3.5, {255, 236, 180}, 1, 9, {250, 220, 150}, 0.25};       // the lighthouse
+constexpr Lamp kHeadlamp{1.3, {255, 236, 180}, 1, 3.5, {250, 220, 140}, 0.25};   // the train's
+constexpr Lamp kFirebox{1.2, {240, 120, 50}, 0.8, 0, {}, 0};                     // the engine's
+constexpr Lamp kStreetLamp{1.2, {255, 236, 190}, 1, 2.5, {250, 220, 150}, 0.3};  // the square's
+
+// Lights the lamp at `at`. One whose core would reach into the writing stays out; a halo that
+// alone would reach into it is left off the burning core.
+void LightLamp(Image& img, const Writing& writing, Pt at, const Lamp& lamp) {
+    if (!writing.clearOf(at.x, at.y, lamp.core)) return;
+    if (lamp.halo > 0 && writing.clearOf(at.x, at.y, lamp.halo))
+        img.disc(at.x, at.y, lamp.halo, lamp.haloColour, lamp.haloAlpha);
+    img.disc(at.x, at.y, lamp.core, lamp.coreColour, lamp.coreAlpha);
+}
+
+// Lights a window; one that would reach into the writing stays as dark as its wall.
+void LightWindow(Image& img, const Writing& writing, const WritingBox& pane, Rgb light) {
+    if (writing.clearOf(pane)) img.rect(pane.x0, pane.y0, pane.x1, pane.y1, light);
+}
+
+// A building's dark face against the sky: its outline, lit windows in rows (none in the
+// writing), a roof line catching the last light on the side toward it.
+void Facade(Image& img, const Dusk& d, const Writing& writing, double x0, double x1, double top, double foot,
+            double lightChance, int seed) {
     const Rgb face = Mix(d.top, {30, 24, 30}, 0.5);
     img.rect(x0, top, x1, foot, face);
     img.line({x0, top + 0.5}, {x1, top + 0.5}, 1, Mix(face, d.glow, 0.45), 1, true);
     for (double y = top + 4; y + 3 < foot - 2; y += 7)
         for (double x = x0 + 3; x + 2 < x1 - 2; x += 6)
-            if (Hash(static_cast<int>(x) + seed, static_cast<int>(y)) < lightChance) img.rect(x, y, x + 2, y + 3, {248, 200, 110});
+            if (Hash(static_cast<int>(x) + seed, static_cast<int>(y)) < lightChance)
+                LightWindow(img, writing, {x, y, x + 2, y + 3}, {248, 200, 110});
 }
 
 void Chimney(Image& img, const Dusk& d, double x, double top, double foot, double w, int seed) {
@@ -193,15 +236,14 @@
     const Rgb hull = Mix(d.top, {20, 16, 20}, 0.5);
     // The quay and its warehouses.
     img.rect(kX0, 146, 104, 154, Mix(hull, d.low, 0.3));
-    Facade(img, d, kX0, 40, 112, 148, 0.5, seed);
-    Facade(img, d, 40, 74, 122, 148, 0.45, seed + 1);
+    Facade(img, d, writing, kX0, 40, 112, 148, 0.5, seed);
+    Facade(img, d, writing, 40, 74, 122, 148, 0.45, seed + 1);
     img.polygon({{kX0, 112}, {40, 112}, {26, 100}}, Mix(d.top, {30, 24, 30}, 0.5));
     img.polygon({{40, 122}, {74, 122}, {57, 110}}, Mix(d.top, {30, 24, 30}, 0.5));
     // The lighthouse on the pier's end, its lamp burning.
     img.polygon({{84, 148}, {88, 96}, {96, 96}, {100, 148}}, Mix(d.top, {40, 34, 40}, 0.4));
     img.rect(86, 88, 98, 96, Mix(d.top, {40, 34, 40}, 0.4));
-    img.disc(92, 91, 9, {250, 220, 150}, 0.25);
-    img.disc(92, 91, 3.5, {255, 236, 180});
+    LightLamp(img, writing, {92, 91}, kBeacon);
     img.polygon({{84, 88}, {100, 88}, {92, 80}}, Mix(d.top, {40, 34, 40}, 0.4));
     // A brig at her moorings and the masts of others beyond.
     img.polygon({{110, 150}, {176, 150}, {170, 160}, {118, 160}}, hull);
@@ -241,7 +283,9 @@
     // Tents of the camp far off on the plain, along the horizon, lit from within.
     for (const Pt t : {Pt{236, 146}, Pt{250, 147}, Pt{270, 145}, Pt{204, 147}, Pt{286, 146}}) {
         img.polygon({{t.x - 7, t.y}, {t.x + 7, t.y}, {t.x, t.y - 9}}, Mix(d.low, {40, 30, 30}, 0.5));
-        img.polygon({{t.x - 2, t.y}, {t.x + 2, t.y}, {t.x, t.y - 5}}, {220, 150, 80});
+        // A tent whose opening would shine into the writing stays dark.
+        if (writing.clearOf({t.x - 2, t.y - 5, t.x + 2, t.y}))
+            img.polygon({{t.x - 2, t.y}, {t.x + 2, t.y}, {t.x, t.y - 5}}, {220, 150, 80});
     }
     // A gun on its carriage, the flag above it.
     img.disc(52, 136, 7, dark);
@@ -257,10 +301,8 @@
         img.disc(x, y, r, Mix(d.middle, d.low, 0.5), 0.18);
     }
     // Camp fires in the dark among them.
-    for (const Pt f : {Pt{226, 145}, Pt{260, 144}, Pt{190, 145}, Pt{296, 145}}) {
-        img.disc(f.x, f.y, 3.5, d.glow, 0.18);
-        img.disc(f.x, f.y, 1.6, {255, 200, 110});
-    }
+    const Lamp fire{1.6, {255, 200, 110}, 1, 3.5, d.glow, 0.18};
+    for (const Pt f : {Pt{226, 145}, Pt{260, 144}, Pt{190, 145}, Pt{296, 145}}) LightLamp(img, writing, f, fire);
 }
 
 // The works: mills and chimneys at the left with their lit windows, the smoke leaning away,
@@ -273,8 +315,8 @@
     Chimney(img, d, 34, 70, 120, 6, seed);
     Chimney(img, d, 62, 82, 122, 5, seed + 1);
     Chimney(img, d, 92, 76, 120, 5, seed + 2);
-    Facade(img, d, kX0, 60, 114, 150, 0.55, seed);
-    Facade(img, d, 56, 104, 120, 150, 0.5, seed + 3);
+    Facade(img, d, writing, kX0, 60, 114, 150, 0.55, seed);
+    Facade(img, d, writing, 56, 104, 120, 150, 0.5, seed + 3);
     // Saw-tooth roofs of the mill sheds.
     for (double x = 56; x < 104; x += 12) img.polygon({{x, 120}, {x + 12, 120}, {x + 12, 112}}, Mix(d.top, {30, 24, 30}, 0.5));
     // The embankment along the horizon and the train leaving the mills, its headlamp and
@@ -285,9 +327,8 @@
     for (double x = 110; x < 170; x += 12) img.rect(x, railY(x) - 6, x + 11, railY(x) - 1, dark);
     img.rect(170, railY(170) - 8, 188, railY(170) - 1, dark);
     img.rect(180, railY(180) - 12, 184, railY(180) - 8, dark);
-    img.disc(189, railY(189) - 4, 3.5, {250, 220, 140}, 0.25);
-    img.disc(189, railY(189) - 4, 1.3, {255, 236, 180});
-    img.disc(176, railY(176) - 2, 1.2, {240, 120, 50}, 0.8);
+    LightLamp(img, writing, {189, railY(189) - 4}, kHeadlamp);
+    LightLamp(img, writing, {176, railY(176) - 2}, kFirebox);
     for (int i = 0; i < 9; ++i) img.disc(182 - i * 8, railY(182) - 15 - i * 2, 3 + i * 0.7, Mix(d.middle, d.low, 0.5), 0.3 * (1 - i / 11.0));
     // The workers' terraces beyond the line, their windows lit, and the smoke of their hearths.
     for (int h = 0; h < 4; ++h) {
@@ -296,7 +337,8 @@
         img.polygon({{x0 - 1, foot - 9}, {x0 + 20, foot - 9}, {x0 + 17, foot - 13}, {x0 + 2, foot - 13}}, Mix(dark, d.low, 0.15));
         img.rect(x0 + 13, foot - 17, x0 + 15, foot - 12, dark);
         for (const double wx : {x0 + 3, x0 + 12})
-            if (Hash(static_cast<int>(wx), seed) < 0.75) img.rect(wx, foot - 7, wx + 3, foot - 3, {240, 190, 110});
+            if (Hash(static_cast<int>(wx), seed) < 0.75)
+                LightWindow(img, writing, {wx, foot - 7, wx + 3, foot - 3}, {240, 190, 110});
     }
     // The canal from the mill toward us, the sky's last light on its ripples.
     std::vector<Pt> canal = {{96, 152}, {122, 152}, {250, kY1}, {150, kY1}};
@@ -325,15 +367,18 @@
     img.polygon({{kX0, 106}, {104, 106}, {58, 90}}, Mix(face, d.glow, 0.15));
     for (double x = 18; x < 100; x += 10) {
         img.rect(x, 112, x + 3, 146, Mix(face, d.glow, 0.3));
-        img.rect(x + 4, 116, x + 9, 128, {248, 206, 120});
+        LightWindow(img, writing, {x + 4, 116, x + 9, 128}, {248, 206, 120});
     }
     img.line({kX0, 150}, {104, 150}, 2, Mix(face, d.glow, 0.2));
-    // Lamps along the far side of the square, each with its small pool of light.
+    // Lamps along the far side of the square, each with its small pool of light; a lamp that
+    // stays out for the writing casts none, and no pool spreads into the writing.
     for (const Pt l : {Pt{128, 147}, Pt{180, 146}, Pt{232, 147}, Pt{282, 146}}) {
-        img.ellipse(l.x, l.y, 7, 1.5, {220, 180, 110}, 0.12);
+        const Pt head{l.x, l.y - 13};
+        const bool burns = writing.clearOf(head.x, head.y, kStreetLamp.core);
+        if (burns && writing.clearOf({l.x - 7, l.y - 1.5, l.x + 7, l.y + 1.5}))
+            img.ellipse(l.x, l.y, 7, 1.5, {220, 180, 110}, 0.12);
         img.line({l.x, l.y}, {l.x, l.y - 12}, 1, Mix(face, {10, 10, 10}, 0.5));
-        img.disc(l.x, l.y - 13, 2.5, {250, 220, 150}, 0.3);
-        img.disc(l.x, l.y - 13, 1.2, {255, 236, 190});
+        LightLamp(img, writing, head, kStreetLamp);
     }
 }
 
